A caption line wider than a BitmapButton's frame is centred and clipped, so it can lose characters at both ends with no sign that text is missing. Such a line should show its beginning followed by an ellipsis, ignoring spaces at its ends. Lines that fit should look as they do now, and so should a line in a frame too narrow for even one character plus the ellipsis.

paintEvent passes lines[i] straight to DrawTextLine with TextAlign::Centre and a rectangle that is at most frameWidth_ wide. DrawTextLine clips to that rectangle, and nothing compares the width of the text with the frame beforehand. Because the text is centred, the overflow is split between the left and right edges. The user then sees the middle of a word, and the first letters, which help most in recognising a caption, are among those lost. The login and progress dialogs both use this button, and a translated caption can easily be longer than the one its strip was drawn for.

The remedy is to shorten the string just before it is drawn. WrapTextLine from canvas.h is the obvious alternative, but it would turn one line into several. That changes the height of the caption block, and the existing tests tie CaptionTop to that height. A frame with a fixed height may also have no room for another line. Shrinking the font would make neighbouring buttons look uneven. Eliding keeps the number of lines and each line's position, and since I do not call setText, text() still holds the full caption.

For the cutting itself I use QFontMetrics::elidedText, because it avoids splitting a composed character and falls back to dots when the font has no ellipsis character. MeasureText decides first whether a line fits, so a fitting line reaches DrawTextLine untouched, including any spaces the skin put around it. The limit is frameWidth_, the width the line rectangle is built with, and not a width that depends on the caption's position. The shortened text therefore does not change when the caption shifts on a press.

Two edge cases need care. Spaces at the ends can make a line too wide although its visible text fits, so I trim before eliding, and such a line is then drawn whole. In a very narrow frame, elidedText can return an empty string or the ellipsis alone. For a button whose caption is a single symbol, that would be worse than a slightly clipped symbol. I therefore check that the result still begins with the first character of the trimmed line, and otherwise return the original line. A blank line comes back unchanged as well.

Take a frame 80 pixels wide and a line that measures 100. Today about 10 pixels disappear on each side; with the change, the line's beginning and an ellipsis are drawn within 80 pixels. A line that measures 60 is drawn the same way before and after. With a single symbol 10 pixels wide in a frame of 8, the symbol is still drawn clipped, as now. A test should render an overlong caption and compare it with the same button given the expected elided caption, then check that text() and CaptionTop are unaffected and that the narrow single-symbol case still paints the symbol.

@@ -12,6 +12,7 @@
 #include "platform/canvas.h"
 #include "skin/focus_mark.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -30,6 +31,23 @@
     const QString family = font.family();
     desc.SetFaceName(std::u16string_view(reinterpret_cast<const char16_t*>(family.utf16()), family.size()));
     return desc;
+}
+
+// `line` as it is drawn in a frame `width` pixels wide: unchanged when it fits, otherwise its
+// beginning followed by an ellipsis.
+QString ElideCaptionLine(const QFont& font, const QString& line, int width)
+{
+    if (MeasureText(font, line).width() <= width)
+        return line;
+    // Spaces at the ends paint nothing, so they must not cost the line any of its letters. When
+    // the line is too wide only because of them, elidedText returns the trimmed text whole.
+    const QString visible = line.trimmed();
+    const QString elided = QFontMetrics(font).elidedText(visible, Qt::ElideRight, width);
+    // In a very narrow frame elidedText leaves the ellipsis alone or nothing at all. A clipped
+    // symbol says more than that, so the line is then drawn as it is.
+    if (elided.isEmpty() || !visible.startsWith(elided.at(0)))
+        return line;
+    return elided;
 }
 
 } // namespace
@@ -130,7 +148,11 @@
             QRect(caption.left(), caption.top() + i * lineHeight, frameWidth_, lineHeight) & caption;
         if (line.isEmpty())
             break;
-        DrawTextLine(painter, line, lines[i], font_, color, TextAlign::Centre);
+        // Centred text that is too wide would lose both its ends to the clipping, so it is
+        // shortened first. The limit is the frame's width, pressed or not, so that the text does
+        // not change during a click.
+        const QString shown = ElideCaptionLine(font_, lines[i], frameWidth_);
+        DrawTextLine(painter, line, shown, font_, color, TextAlign::Centre);
     }
     if (ShowsFocusMark()) {
         // The ring's colour is taken where the ring runs, not at the centre: a glyph button (the
